Page Setup does not always open on the paper the report was last given. When the printer lists two papers of the same size, the dialog opens on the one that the size's code stands for, even if the report holds the other's name. Pressing OK on the line it opens on then cannot replace that name. A paper without a standard code that is listed long side first is not found either, so the dialog opens on the first line and OK swaps the paper. The dialog should open on the paper that the report names, and should recognise a listed size either way round. Reports whose paper name fits no line should open as they do now, unless only a turned size matches.

start() decides the opening line from the page width and length alone. It asks printers::paperCodeOfSize for a code and takes that code's line if the list contains it. Otherwise it walks the list comparing sizes, and it falls back to line 0 when nothing fits. The report also holds a paper name in doc_.content.paperName, which apply() writes when another paper is chosen, but start() never reads it. So the one piece of data that tells two papers of equal size apart is stored and then ignored.

Take a list with "A4" on line 0 and "A4 Small" on line 1, both 2100 by 2970 tenths of a millimetre. The user picks line 1, and apply() stores the size and the name "A4 Small". On the next opening the size leads to a single code, which I take to be that of plain A4, so start() answers 0. The dialog shows a paper that the user did not choose.

The same answer also affects writing. apply() calls start() to learn which line the dialog opened on, and it treats the paper as another one only if the line differs from openedOn or the size changes. In the example the user now wants plain A4, sees line 0 already selected and presses OK. openedOn is 0, v.paper is 0 and the size is equal, so otherPaper is false and the report keeps the name "A4 Small". The only way out is to move to a third paper first and then come back.

The second weakness is in the comparison by size. apply() stores the smaller side as the width, whichever way round the list gives it, while the loop in start() compares the listed width and length as they stand. Suppose line 1 is a roll listed as 3000 by 1200 whose size has no known code. It is stored as 1200 by 3000, the widths then differ by 1800, and the loop passes it over. start() answers 0, and OK writes the size of line 0 into the report although the user touched nothing.

I therefore look for the name first, then the code, then the size. The name has to come before the code, because the code branch returns as soon as its line exists and would hide the named twin. In the A4 example start() now answers 1. If the user then selects line 0, openedOn is 1, otherPaper is true and the name "A4" is written. The condition in apply() needs no change, since it becomes right once start() gives the right line.

The name alone is not enough, though. A report may come from a machine whose printer uses the same name for a different format, and opening on that line would make OK change the page size. So a named line counts only if its size agrees with the report's, using the same limit of 10 tenths on each side as the present comparison. Both sizes are set upright before they are compared, which means the roll is found by its name as well. If the sizes disagree, the search goes on to any later line with the same name and then to the code.

A named line may also have no known size, which sizeOf() reports as an empty result. I accept such a line. Choosing it leaves the report's page size alone in apply(), because the size is written only when sizeOf() returns one. The name is then the only trace of the choice, and nothing contradicts it. Today such a paper can reopen only by way of the old size, which leads to whatever line that size happens to fit.

In the search by size I want to keep the answers that the list already gives. A line that fits as listed still wins, and the first such line wins among several. A line that fits only when turned is remembered and used if the whole list holds no direct fit. Simply setting every size upright and taking the first match would be shorter, but an earlier turned line could then displace a later one that matches today. Lines without a width are still passed over, and the list still opens on line 0 when neither search finds anything.

The rule that the smaller side is the width now matters in two functions, so I put it in one small helper that both start() and apply() use. The values apply() writes are the same minimum and maximum as before. The 10 tenths become a named constant, because the name search and the size search must not drift apart on what counts as the same paper. The helpers stay in the unnamed namespace, since no other file needs them.

An empty paperName skips the name search entirely, so a report that never received a name takes the code and size route. A chosen line whose own name is empty still leaves the previous name in the report, as the condition before the assignment says. The printer list probably gives every line a name, so I leave that rule alone rather than start clearing stored names.

Names are compared exactly, because apply() copies them unaltered from the list. The comment above openedOn also needs a word more: start() now depends on the paper's name as well as the settings, so it has to run before either is overwritten. The order in apply() already satisfies this. The comment on start() in the header still speaks only of the code and the size, and it should be brought up to date separately.

Tests should pin down the pair of equal sizes: the report named "A4 Small" opens on its own line, OK there leaves the report unchanged, and choosing "A4" writes that name. Another case should use the 3000 by 1200 roll, once with its name stored and once without, and expect line 1 both times. A name whose listed size disagrees must be ignored, and a named line without a size must be accepted. Finally, a list holding both a turned fit and a later direct fit should open on the direct one when the report has no name.

@@ -3,11 +3,14 @@
  * start() reads the report, check() tests a set of values without changing anything, and apply()
  * runs that check, writes the settings and updates the layout if something differs. Margins are
  * kept in hundredths of the report's unit while paper sizes are in tenths of a millimetre, so the
- * two meet only through tenthsOfMm().
+ * two meet only through tenthsOfMm(). The report's paper is looked for in the paper list by its
+ * name, then by the code of its size, then by the size itself.
  */
 #include "dialogs/layout/page_setup_model.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "document/kz_doc.h"
 #include "platform/printers/paper_sizes.h"
@@ -17,6 +20,45 @@
 namespace {
 
 constexpr unsigned kStrInvalidValue = 647, kStrMarginsTooTall = 762, kStrMarginsTooWide = 763;
+
+// A difference of up to 10 tenths, one millimetre, on each side still counts as the same paper.
+constexpr int kSameSizeTenths = 10;
+
+// The size with its smaller side as the width, the way the report stores it.
+std::pair<int, int> upright(const std::pair<int, int>& size) {
+    return {std::min(size.first, size.second), std::max(size.first, size.second)};
+}
+
+bool sameSize(const std::pair<int, int>& a, const std::pair<int, int>& b) {
+    return std::abs(a.first - b.first) <= kSameSizeTenths && std::abs(a.second - b.second) <= kSameSizeTenths;
+}
+
+// The line with the report's paper name, -1 when there is none. Another printer may use the name
+// for another size, so a line whose size is known must have the report's size too.
+int lineOfName(const PaperList& papers, const std::string& name, const std::pair<int, int>& reportSize) {
+    if (name.empty()) return -1;
+    for (std::size_t i = 0; i < papers.lines().size(); ++i) {
+        if (papers.lines()[i].name != name) continue;
+        const int line = static_cast<int>(i);
+        const auto size = papers.sizeOf(line);
+        if (!size || sameSize(upright(*size), upright(reportSize))) return line;
+    }
+    return -1;
+}
+
+// The first line of the report's size as listed, else the first that has it when turned, else -1.
+// Lines without a width are passed over.
+int lineOfSize(const PaperList& papers, const std::pair<int, int>& reportSize) {
+    int turned = -1;
+    for (std::size_t i = 0; i < papers.lines().size(); ++i) {
+        const PaperLine& l = papers.lines()[i];
+        if (l.width <= 0) continue;
+        const std::pair<int, int> listed{l.width, l.length};
+        if (sameSize(listed, reportSize)) return static_cast<int>(i);
+        if (turned < 0 && sameSize(upright(listed), upright(reportSize))) turned = static_cast<int>(i);
+    }
+    return turned;
+}
 
 }  // namespace
 
@@ -40,24 +82,21 @@
     v.right = formatHundredths(std::max(w[kRsRightMargin], 0), decimal);
     // Without a paper list there is nothing to match, and the default position stays.
     if (papers_.lines().empty()) return v;
-    const int width = w[kRsPageWidth], length = w[kRsPageLength];
-    const int code = printers::paperCodeOfSize(width, length);
+    const std::pair<int, int> size{w[kRsPageWidth], w[kRsPageLength]};
+    // The name goes first, since a size and its code cannot tell two papers of one size apart.
+    const int named = lineOfName(papers_, doc_.content.paperName, size);
+    if (named >= 0) {
+        v.paper = named;
+        return v;
+    }
+    const int code = printers::paperCodeOfSize(size.first, size.second);
     if (code != 0 && papers_.contains(code)) {
         v.paper = papers_.PaperIndex(code);
         return v;
     }
-    // A paper the codes do not know (the user-defined one) by its size.
-    v.paper = 0;
-    for (std::size_t i = 0; i < papers_.lines().size(); ++i) {
-        const PaperLine& l = papers_.lines()[i];
-        // A difference of up to 10 tenths, one millimetre, still counts as the same paper. Lines
-        // without a width are passed over, the first match wins, and if none fits the list opens
-        // on its first line.
-        if (l.width > 0 && std::abs(l.width - width) <= 10 && std::abs(l.length - length) <= 10) {
-            v.paper = static_cast<int>(i);
-            break;
-        }
-    }
+    // A paper the codes do not know (the user-defined one) by its size; if none fits the list
+    // opens on its first line.
+    v.paper = std::max(lineOfSize(papers_, size), 0);
     return v;
 }
 
@@ -93,8 +132,8 @@
     if (std::optional<LayoutRefusal> refused = check(v)) return refused;
     const ReportSettings before = doc_.settings;
     const std::string paperNameBefore = doc_.content.paperName;
-    // start() reads the settings, so the opening line has to be found before they are overwritten
-    // below.
+    // start() reads the settings and the paper's name, so the opening line has to be found before
+    // they are overwritten below.
     const int openedOn = start().paper;
     ReportSettings& w = doc_.settings;
     w[kRsTopMargin] = *parseHundredths(v.top);
@@ -107,8 +146,9 @@
         if (const auto size = papers_.sizeOf(v.paper)) {
             // The smaller side is stored as the width whichever way round the list gives it; the
             // turning is kept in the landscape setting alone.
-            w[kRsPageWidth] = std::min(size->first, size->second);
-            w[kRsPageLength] = std::max(size->first, size->second);
+            const auto [width, length] = upright(*size);
+            w[kRsPageWidth] = width;
+            w[kRsPageLength] = length;
         }
         // Its name goes with a paper chosen here; the paper the report
         // already had keeps the name it had, or none, so that OK on an
@@ -116,6 +156,7 @@
         const bool otherPaper =
             v.paper != openedOn || w[kRsPageWidth] != before[kRsPageWidth] || w[kRsPageLength] != before[kRsPageLength];
         const std::string& name = papers_.lines()[static_cast<std::size_t>(v.paper)].name;
+        // start() finds the line again by this name, also beside another paper of the same size.
         if (otherPaper && !name.empty()) doc_.content.paperName = name;
     }
     // The complete settings are compared with the copy taken above, so rewriting equal values does
